The re-pricing form's tests have no case where two services have events in the same date range and one service is named. If the service box stopped narrowing the work, recorded shares of other treatments could be overwritten unnoticed. Cover that case, checking the notice's count and both events.

The seed in initTestCase records one service, 2850, and one event for it, dated 02/03/01 with sahmins 1. With only that event in the table, a click over its range with 2850 named cannot show whether the service box narrows anything, because no second service's event exists to be wrongly taken. The re-pricing accepts an optional service next to the insurer and the range, so this choice deserves a check in which the service is the only thing separating two events.

I give the seed a second service, 2851, and let a new test, namedServiceOnly, add an event for it on the same visit and the same date as the 2850 event. The insurer, the date and the coverage row are then equal for both events. I keep the extra event out of the seed, since other tests probably rely on a single event being there. The tariff of 2851 is 2000 rather than 1000, so its new share cannot be mistaken for the share of 2850.

With insurer 1, service 2851 and the range 02/01/01 to 02/06/01, the Deduct of 70 gives 2000 × 70 % = 1400 for the 2851 event. The 2850 event must keep its 1, and the notice must end in a count of 1. If the service were ignored, the count would be 2 and the 2850 event would become 700. With the present seed alone, the same range holds just the 2850 event, so a click there gives the same result whether the box is empty or names 2850.

Checking the untouched event matters as much as checking the changed one, so the test reads sahmins separately for each service. It first sets sahmins back to 1, because another test may already have re-priced the seeded event. At the end it deletes the 2851 event, as the neighbouring test does with its 702 event. If a check fails before that, the event stays behind, which is also how the neighbouring cleanup at the end of its function behaves.

@@ -24,6 +24,8 @@
         base->exec("INSERT INTO organs_m (CODE, NAME, ACTIVE) VALUES (1, 'تامين', 1)");
         base->exec("INSERT INTO organs_s (Code, From_d, To_d, Deduct) VALUES (1, '02/01/01', '03/01/01', 70)");
         base->exec("INSERT INTO Services (code, name, tarefeh, Tcode, active) VALUES (2850, 'جرمگيري', 1000, 57, 1)");
+        // Service 2851 with tariff 2000 has no event here; namedServiceOnly adds one.
+        base->exec("INSERT INTO Services (code, name, tarefeh, Tcode, active) VALUES (2851, 'روكش', 2000, 57, 1)");
         base->exec("INSERT INTO register (RID, PID, INS_CODE) VALUES (1, 1, 1)");
         base->exec("INSERT INTO d_Events (Rid, PID, Service, date_noskheh, sahmins) VALUES (101, 1, 2850, '02/03/01', 1)");
     }
@@ -106,6 +108,25 @@
         base->exec("DELETE FROM d_Events WHERE Service = 702");
     }
 
+    // With a service named, an event of another service on the same visit and day stays as recorded.
+    void namedServiceOnly() {
+        base->exec("UPDATE d_Events SET sahmins = 1");
+        base->exec("INSERT INTO d_Events (Rid, PID, Service, date_noskheh, sahmins) VALUES (101, 1, 2851, '02/03/01', 1)");
+        f->hide();
+        QVERIFY(showActive(f));
+        f->c_bimeh->setText("1");
+        f->c_servic->setText("2851");
+        f->az_date->setText("02/01/01");
+        f->to_date->setText("02/06/01");
+        DialogRecorder dialogs;
+        f->ActionList1->button("but_print")->click();
+        QCOMPARE(dialogs.last().text, repricing::kDone + "\n1");
+        // Tariff 2000 at 70 % is 1400; the event of 2850 keeps its 1.
+        QCOMPARE(db::scalar(mastdata().Dent, "SELECT sahmins FROM d_Events WHERE Service = 2851").toInt(), 1400);
+        QCOMPARE(db::scalar(mastdata().Dent, "SELECT sahmins FROM d_Events WHERE Service = 2850").toInt(), 1);
+        base->exec("DELETE FROM d_Events WHERE Service = 2851");
+    }
+
     // Enter and Down move on, Up moves back.
     void keyMoves_data() {
         QTest::addColumn<QString>("box");
